The picture index cannot say when a picture is decoded. Frames of a listed set are always queued for background decoding, and a single picture always waits until it is first drawn. A one-picture flash effect can therefore stall the frame it appears in, while a rarely played animation is decoded for nothing.

Let an index line end with an optional eighth field: `ahead` to queue the picture or set for background decoding, `lazy` to wait for the first draw. A frame's own line should win over its set's. Lines without either word must behave as they do today, and pivots must not change.

The decision is made in `ReadTexture`, which passes `ResourceFiles::InFrameSet(path)` as the last argument of `render::LoadTextureDeferred`. That argument is the `ahead` flag: true queues the picture for the background decoder, false leaves the decoding to the first draw. Membership of a set is therefore the only thing that matters, and whoever writes the index has no say in it.

That rule is a good guess but not always right. A single picture can appear without warning, such as a flash or an explosion, and then its decoding falls into the frame that first shows it. In the other direction, a long animation that hardly ever plays is still decoded ahead and takes up memory and background time.

The index is the natural place for the choice, because it already has one line per picture or set and is consulted for exactly this decision. The alternative is an extra parameter on the loading call, but a loader in this design receives only a path and whether the asset is required, so callers have no route for such a hint. A list of paths in the code would separate the choice from the assets it concerns.

Each line has seven fields today, and the parser stops after `pivot.y`, so anything further on the line is ignored. An optional eighth field therefore fits without disturbing existing lines. I read it as a word after the seven have parsed: `ahead` means true, `lazy` means false, and any other word leaves the choice unset. An unknown word does not reject the line, because today such a line still supplies its pivot and it has to go on doing so.

The stored value is currently a `std::pair<Vector2, bool>`, which is already hard to read as `entry->first` and `second.second`. A third member would make it worse, so I replace it with a small struct, `IndexEntry`, that holds the pivot, whether the line is a frame set, and a `std::optional<bool>` for the decoding choice. The optional matters because "not stated" must stay distinct from "lazy": a set without a word still decodes ahead, and a single picture without one still waits.

Precedence follows the pivot lookup, where the picture's own entry comes before that of its set. For decoding I go one step further: if the own entry exists but states no choice, the set's choice still applies. Otherwise, giving one frame its own pivot would silently cancel a `lazy` on the set, or stop that frame from being decoded ahead as it is today. So `DecodeAhead` asks the own entry first, then the set, and a set without a word counts as true.

Take the line `picture Fx/Flash 256 256 1 0.5 0.5 ahead`. Under the present code it stores the pivot (0.5, 0.5) and false, and the last word is never read. Loading `Fx/Flash` then looks for a set named `Fx`, and if there is none the flag is false and the picture waits for its first draw. With the new code the entry carries a true choice, `DecodeAhead("Fx/Flash")` returns true, and the picture is queued.

For the opposite case, take `set Hero/Walk 64 32 8 0.5 0.75 lazy` and the frame `Hero/Walk/03`. Today the frame belongs to a listed set, so the flag is true whatever the line ends with. With the new code the frame has no entry of its own, the set's choice is false, and the frame decodes when drawn. Its pivot is (0.5, 0.25) both before and after, since y is still turned from the top to the bottom. Without the final word the flag stays true.

Both `SpritePivot` and `DecodeAhead` need the picture's own entry, so I put that lookup into a helper, `OwnEntry`, which also reads the index on first use just as `SetOf` does. `SpritePivot` then becomes two plain steps, own entry and then set, with the same result as the conditional expression it has now. `SetOf` keeps its logic and changes only its return type and the member it tests.

`ReadTexture` stands above these lookups, so it needs a declaration of `DecodeAhead` ahead of its definition. Moving all the lookups up next to `ReadIndex` would also work, but it would shift code that has no other reason to move. I leave `ResourceFiles::InFrameSet` alone: it is documented as answering whether a path is a frame of a listed set, and a `lazy` set is still a set. Only the texture loader stops using it as a stand-in for the decoding choice.

Some limits remain with the decoder. `LoadTextureDeferred` is documented as not queueing pictures larger than a sprite, so `ahead` on a large backdrop does not force it, and the queue only makes progress while background decoding runs. A path listed twice keeps its last line as a whole, word included, because the assignment replaces the entry. Windows line endings do no harm to the new field, since extracting a word stops at the carriage return.

Tests should write an index with four cases: a single picture marked `ahead`, a set marked `lazy`, a frame in that set with its own `ahead` line, and a frame whose own line has no word. With background decoding running, `BackgroundDecoding::TakeFinished` should eventually return the small pictures that were queued, while for the lazy ones `pixelsInMemory()` should stay false until something reads them. A separate check should pin that an unknown eighth word leaves both the pivot and the default timing intact, and that `InFrameSet` still answers true for a frame of a lazy set.

@@ -4,7 +4,8 @@
  * the type's extensions, or builds the asset from the texture at the same path, and hands the
  * result to the type's binding to keep. The shared State, which has no lock, remembers what was
  * loaded, refused and logged, so that Uninstall can undo it. The picture index, read when first
- * needed, supplies sprite pivots and tells which pictures are frames of a set.
+ * needed, supplies sprite pivots, tells which pictures are frames of a set, and may say whether a
+ * picture is decoded before it is first drawn.
  */
 #include "engine/resources/ResourceFiles.h"
 
@@ -43,6 +44,15 @@
     ResourceFiles::Binding binding;
     // Made from the Texture2D at the same path (loaded or registered), not from a file of its own.
     bool fromTexture = false;
+};
+
+// What one line of the picture index says about a picture or a frame set.
+struct IndexEntry {
+    // As the index writes it, from the top left.
+    Vector2 pivot;
+    bool frameSet = false;
+    // Whether to decode before the first draw; empty when the line does not say.
+    std::optional<bool> decodeAhead;
 };
 
 struct State {
@@ -60,8 +70,8 @@
     // the other.
     std::set<std::string> logged;
     bool indexRead = false;
-    // Resource path -> pivot as the index writes it (from the top left), and whether it is a frame set.
-    std::map<std::string, std::pair<Vector2, bool>, std::less<>> index;
+    // Resource path -> its line in the picture index.
+    std::map<std::string, IndexEntry, std::less<>> index;
 };
 
 State& Files() {
@@ -212,18 +222,30 @@
         int height = 0;
         int frames = 0;
         Vector2 pivot;
-        // All seven fields must parse or the line is skipped, and paths cannot contain spaces.
-        // "set Hero/Walk 64 32 8 0.5 0.75" stores the pivot (0.5, 0.75) and true; the size and
-        // frame count are read but not kept.
+        // The first seven fields must parse or the line is skipped, and paths cannot contain spaces.
+        // "set Hero/Walk 64 32 8 0.5 0.75" stores the pivot (0.5, 0.75) and a frame set; the size
+        // and frame count are read but not kept.
         if (!(fields >> kind >> path >> width >> height >> frames >> pivot.x >> pivot.y)) continue;
-        state.index[path] = {pivot, kind == "set"};
-    }
-}
+        // An eighth field may say when to decode: "set Hero/Walk 64 32 8 0.5 0.75 lazy". Any other
+        // word there is ignored, and the line still counts.
+        std::optional<bool> decodeAhead;
+        std::string when;
+        if (fields >> when) {
+            if (when == "ahead") decodeAhead = true;
+            if (when == "lazy") decodeAhead = false;
+        }
+        state.index[path] = {pivot, kind == "set", decodeAhead};
+    }
+}
+
+// Defined below, with the other lookups in the picture index.
+bool DecodeAhead(std::string_view path);
 
 std::shared_ptr<void> ReadTexture(const fs::path& file, const std::string& path) {
     // The frames of an animation are decoded ahead, so that none stalls the frame it first shows in; a
-    // single picture (a backdrop, a window that may never open) waits until it is drawn.
-    return render::LoadTextureDeferred(file.string(), path, ResourceFiles::InFrameSet(path));
+    // single picture (a backdrop, a window that may never open) waits until it is drawn. The index can
+    // choose otherwise for either.
+    return render::LoadTextureDeferred(file.string(), path, DecodeAhead(path));
 }
 
 // Needs no file of its own: LoadFile has already made sure that the texture loads. The sprite
@@ -347,8 +369,16 @@
 }
 
 namespace {
+// The index entry of the path itself, or null.
+const IndexEntry* OwnEntry(std::string_view path) {
+    State& state = Files();
+    if (!state.indexRead) ReadIndex();
+    const auto it = state.index.find(path);
+    return it != state.index.end() ? &it->second : nullptr;
+}
+
 // The index entry of the frame set a path is a frame of ("Wumpets/Happy/Idle/03"), or null.
-const std::pair<Vector2, bool>* SetOf(std::string_view path) {
+const IndexEntry* SetOf(std::string_view path) {
     State& state = Files();
     if (!state.indexRead) ReadIndex();
     const std::size_t slash = path.rfind('/');
@@ -356,7 +386,17 @@
     // Looks up the part before the last slash, "Wumpets/Happy/Idle" for the example above. The
     // pointer returned stays valid until Uninstall clears the index.
     const auto it = state.index.find(path.substr(0, slash));
-    return it != state.index.end() && it->second.second ? &it->second : nullptr;
+    return it != state.index.end() && it->second.frameSet ? &it->second : nullptr;
+}
+
+// Whether a picture is queued for decoding before it is first drawn. Its own line decides, then that
+// of its set; where neither says, a frame of a set is queued and a single picture is not.
+bool DecodeAhead(std::string_view path) {
+    const IndexEntry* own = OwnEntry(path);
+    // An own line without the word, written for its pivot alone, leaves the choice to the set.
+    if (own != nullptr && own->decodeAhead) return *own->decodeAhead;
+    const IndexEntry* frames = SetOf(path);
+    return frames != nullptr && frames->decodeAhead.value_or(true);
 }
 }  // namespace
 
@@ -365,14 +405,12 @@
 }
 
 std::optional<Vector2> ResourceFiles::SpritePivot(std::string_view path) {
-    State& state = Files();
-    if (!state.indexRead) ReadIndex();
     // The picture's own entry comes before that of its set.
-    const auto own = state.index.find(path);
+    const IndexEntry* entry = OwnEntry(path);
     // A frame takes its set's pivot.
-    const std::pair<Vector2, bool>* entry = own != state.index.end() ? &own->second : SetOf(path);
+    if (entry == nullptr) entry = SetOf(path);
     if (entry == nullptr) return std::nullopt;
-    const Vector2 fromTopLeft = entry->first;
+    const Vector2 fromTopLeft = entry->pivot;
     // The index measures y down from the top, sprites measure it up from the bottom: (0.5, 1) in
     // the index becomes (0.5, 0), the middle of the bottom edge.
     return Vector2(fromTopLeft.x, 1.0f - fromTopLeft.y);
